IsWellFormedIn is supposed to tell whether a byte string consists of whole characters of the named set, but for euckr, gb2312, ujis and eucjpms it returns true for any bytes, even a string that stops in the middle of a character. It should check these four multibyte sets as it already checks gbk or utf8, so that a literal with broken bytes falls back to the plain X'..' form instead of naming a set the bytes do not fit. Names stay case-insensitive, single-byte and unknown sets still take any bytes, and CharsetKindOf must classify every name as it does today.

IsWellFormedIn decides whether the bytes are whole characters of a set. Today it returns early with true when the name is not one of the three utf8 names and its kind is ckPlain or ckUnknown. That suits latin1, where every byte is a character. It does not suit euckr, gb2312, ujis and eucjpms, which stand in kPlainSets beside the single-byte names although their characters take two or, in the two Japanese sets, up to three bytes.

The cause is that one classification answers two questions. TMyCharsetKind says whether a scan for quotes and backslashes has to step over whole characters, and for the EUC sets the answer is rightly no, because none of their characters ends in such a byte. Whether the bytes form whole characters is a different question, and ckPlain cannot answer it. The utf8 names have the same problem, which is why the function compares the lower-case name with three strings before it looks at the kind.

The literal writer is where this matters. It calls IsWellFormedIn with the session's character set, and when the answer is false it returns the bytes as a bare X'..' literal. A truncated euckr value therefore gets past that fallback today and is probably sent with a set name that the server checks it against. With a real check it takes the same path as a truncated gbk value.

I do not want to give the EUC sets kinds of their own. TMyCharsetKind is public, and the parser, the identifier code and the script tools use it through CharsetKindOf and CharacterLength. A new kind would change how they step through text, and the literal writer also asks whether the kind is ckPlain when it sees high bytes, so even well-formed euckr text could be written differently. The finer distinction belongs inside this file.

Another option is to add four more name comparisons next to the utf8 flag. That works, but it extends the awkward part: each name would stand in a list, again in a flag, and again where the length is chosen. I prefer one row per multibyte set, holding its name, its public kind and the form its bytes take. CharsetKindOf reads the kind from the row and IsWellFormedIn reads the form, so the two cannot disagree about which sets exist.

The list of plain names then shrinks to the sets that really are single-byte, and kSingleByteSets says so. The seven names that leave it are the three utf8 names and the four EUC names. They move to kMultibyteSets with ckPlain, so CharsetKindOf returns the same kind for them. The five names that it compares by hand today, gbk, big5, sjis, cp932 and gb18030, become rows with their present kinds. A name found in neither table still gives ckUnknown.

For gb2312 the rule is one pair, a lead from 0xA1 to 0xF7 followed by a trail from 0xA1 to 0xFE. For euckr I take the wide form, with leads from 0x81 to 0xFE and trails in 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. The narrow form, with both bytes above 0xA0, would reject Hangul syllables that the server's euckr holds, and text that is correct today would lose its set name in the literal. The low trail ranges contain letters only, so ckPlain remains right for the scanners.

ujis and eucjpms share a byte structure, so they share a form. A lead from 0xA1 to 0xFE takes one more byte in the same range. The byte 0x8E introduces a half-width katakana and takes one byte from 0xA1 to 0xDF. The byte 0x8F introduces a three-byte character whose other two bytes lie between 0xA1 and 0xFE. The remaining high bytes, 0x80 and 0xA0 among them, start nothing.

Take IsWellFormedIn("euckr", "\xb0"). Under the present lines the kind is ckPlain and the utf8 flag is false, so the guard returns true without looking at the byte. Under the new lines the name finds a row with bfEucKr, EucKrLength sees that there is no second byte and returns 0, and the answer is false. For "\xb0\xa1" the same function returns 2, the loop reaches the end, and the answer is true as before.

For ujis, "\x8f\xb0\xa1" is one three-byte character. EucJpLength picks a length of 3, finds both following bytes in range and returns 3. If the last byte is missing, at + length exceeds the size and the result is 0, whereas the present guard accepts both strings. In euckr, "\x81\x41" passes because 0x41 is an allowed trail, while "\x81\x31" fails because the digit is not.

The new length functions run only for bytes of 0x80 and above, since the loop steps over ASCII bytes first. An ASCII byte that is the trail of a euckr pair never reaches that test on its own, because the loop advances by the whole pair. Each function compares the needed length with text.size() before it reads past the lead, so a lead at the very end gives 0 and no out-of-range read. An empty string never enters the loop and stays well-formed.

The branch for gbk, big5, sjis and gb18030 keeps its lines, including the exception for single-byte katakana in sjis. It still uses a local kind, which I now take from the row. The utf8 branch keeps its limits: four bytes for utf8mb4, and three for utf8 and utf8mb3. A single-byte or unknown name has no row, and the function returns true for it at once, as it does now.

FindMultibyteSet expects a lower-case name, and both callers pass the result of AsciiLowerCase, so "EUCKR" and "euckr" find the same row. The pointer it returns refers to the constexpr table, not to the lower-case string, so passing a temporary string is safe. Three comments need attention as well: the one at the top of the file, the one above CharsetKindOf, and the one that introduces the lead and trail ranges, which should say that it covers only the kinds that CharacterLength scans.

A test should pin down a whole and a truncated character for each of the four names, the 0x8E and 0x8F forms for both Japanese sets, and a euckr pair with a letter as its trail. It should check gb2312 with the lead 0xF8, which lies just past the range, and one upper-case name. I would also assert that CharsetKindOf still gives ckPlain for the four sets, because the scanners depend on it, and that latin1 still accepts "\xff\x80".

@@ -2,13 +2,15 @@
  * Classifies MySQL character set names and checks byte strings against them, for the literal
  * writers in my_sql_literals.cpp. CharsetKindOf sorts a name into the four sets with two-byte
  * characters, the plain sets, or unknown. IsWellFormedIn walks the bytes with CharacterLength for
- * the two-byte sets and Utf8Length for the utf8 names, and accepts any bytes for plain or unknown
+ * those four, Utf8Length for the utf8 names, and EucKrLength, Gb2312Length and EucJpLength for the
+ * EUC sets, which count as plain sets too. It accepts any bytes for single-byte or unknown
  * sets. IsCharsetName guards the "_charset X'..'" introducer, and SessionCharset picks the set a
  * session uses.
  */
 #include "dac/mysql/provider/my_sql_charsets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/text/ascii.h"
@@ -17,14 +19,44 @@
 
 namespace {
 
-// Every other set the server offers as a client set: a byte below 0x80 is
-// always a character of its own.
-constexpr std::string_view kPlainSets[] = {
-    "armscii8", "ascii",  "binary",   "cp1250",  "cp1251",  "cp1256",   "cp1257", "cp850",   "cp852",
-    "cp866",    "dec8",   "eucjpms",  "euckr",   "gb2312",  "geostd8",  "greek",  "hebrew",  "hp8",
-    "keybcs2",  "koi8r",  "koi8u",    "latin1",  "latin2",  "latin5",   "latin7", "macce",   "macroman",
-    "swe7",     "tis620", "ujis",     "utf8",    "utf8mb3", "utf8mb4",
+// How the bytes of a multibyte set form characters. Finer than TMyCharsetKind, where the utf8
+// names and the EUC sets are all ckPlain; bfByKind leaves the answer to CharacterLength.
+enum class TByteForm : uint8_t { bfByKind, bfUtf8, bfUtf8Mb4, bfEucKr, bfGb2312, bfEucJp };
+
+struct TMultibyteSet {
+  std::string_view name;
+  TMyCharsetKind kind;
+  TByteForm form;
 };
+
+constexpr TMultibyteSet kMultibyteSets[] = {
+    {"gbk", TMyCharsetKind::ckGbk, TByteForm::bfByKind},
+    {"big5", TMyCharsetKind::ckBig5, TByteForm::bfByKind},
+    {"sjis", TMyCharsetKind::ckSjis, TByteForm::bfByKind},
+    {"cp932", TMyCharsetKind::ckSjis, TByteForm::bfByKind},
+    {"gb18030", TMyCharsetKind::ckGb18030, TByteForm::bfByKind},
+    {"utf8", TMyCharsetKind::ckPlain, TByteForm::bfUtf8},
+    {"utf8mb3", TMyCharsetKind::ckPlain, TByteForm::bfUtf8},
+    {"utf8mb4", TMyCharsetKind::ckPlain, TByteForm::bfUtf8Mb4},
+    {"euckr", TMyCharsetKind::ckPlain, TByteForm::bfEucKr},
+    {"gb2312", TMyCharsetKind::ckPlain, TByteForm::bfGb2312},
+    {"ujis", TMyCharsetKind::ckPlain, TByteForm::bfEucJp},
+    {"eucjpms", TMyCharsetKind::ckPlain, TByteForm::bfEucJp},
+};
+
+// Every other set the server offers as a client set: each byte is a character of its own.
+constexpr std::string_view kSingleByteSets[] = {
+    "armscii8", "ascii",  "binary",  "cp1250", "cp1251", "cp1256",   "cp1257",  "cp850",  "cp852",
+    "cp866",    "dec8",   "geostd8", "greek",  "hebrew", "hp8",      "keybcs2", "koi8r",  "koi8u",
+    "latin1",   "latin2", "latin5",  "latin7", "macce",  "macroman", "swe7",    "tis620",
+};
+
+// The row of a lower-case name, or null for a single-byte or unknown set.
+const TMultibyteSet* FindMultibyteSet(std::string_view lower) {
+  const auto it = std::find_if(std::begin(kMultibyteSets), std::end(kMultibyteSets),
+                               [lower](const TMultibyteSet& set) { return set.name == lower; });
+  return it != std::end(kMultibyteSets) ? it : nullptr;
+}
 
 bool In(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -32,7 +64,8 @@
 // callers keep at below text.size().
 unsigned char At(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// Lead and trail byte ranges of the two-byte characters of each set.
+// Lead and trail byte ranges of the two-byte characters of each kind that CharacterLength scans.
+// The EUC sets are ckPlain and have their ranges in EucKrLength, Gb2312Length and EucJpLength.
 bool IsLead(TMyCharsetKind kind, unsigned char c) {
   switch (kind) {
     case TMyCharsetKind::ckGbk:
@@ -63,14 +96,12 @@
 
 }  // namespace
 
-// Case-insensitive, and cp932 counts as sjis; a name missing from every list is ckUnknown.
+// Case-insensitive, and cp932 counts as sjis; a name missing from both tables is ckUnknown.
 TMyCharsetKind CharsetKindOf(std::string_view name) {
   const std::string lower = plat::AsciiLowerCase(name);
-  if (lower == "gbk") return TMyCharsetKind::ckGbk;
-  if (lower == "big5") return TMyCharsetKind::ckBig5;
-  if (lower == "sjis" || lower == "cp932") return TMyCharsetKind::ckSjis;
-  if (lower == "gb18030") return TMyCharsetKind::ckGb18030;
-  if (std::find(std::begin(kPlainSets), std::end(kPlainSets), lower) != std::end(kPlainSets)) return TMyCharsetKind::ckPlain;
+  if (const TMultibyteSet* set = FindMultibyteSet(lower)) return set->kind;
+  if (std::find(std::begin(kSingleByteSets), std::end(kSingleByteSets), lower) != std::end(kSingleByteSets))
+    return TMyCharsetKind::ckPlain;
   return TMyCharsetKind::ckUnknown;
 }
 
@@ -91,6 +122,32 @@
 }
 
 namespace {
+
+// The length of the euckr character at text[at], or 0 when it is none. The server's euckr also
+// holds the Hangul syllables whose trail byte is an ASCII letter.
+size_t EucKrLength(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || !In(At(text, at), 0x81, 0xFE)) return 0;
+  const unsigned char second = At(text, at + 1);
+  return In(second, 0x41, 0x5A) || In(second, 0x61, 0x7A) || In(second, 0x81, 0xFE) ? 2 : 0;
+}
+
+// The same for gb2312.
+size_t Gb2312Length(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  return In(At(text, at), 0xA1, 0xF7) && In(At(text, at + 1), 0xA1, 0xFE) ? 2 : 0;
+}
+
+// The same for ujis and eucjpms: 8E starts a half-width katakana, 8F a three-byte character.
+size_t EucJpLength(std::string_view text, size_t at) {
+  const unsigned char lead = At(text, at);
+  const size_t length = lead == 0x8F ? 3 : 2;
+  if (at + length > text.size()) return 0;
+  if (lead == 0x8E) return In(At(text, at + 1), 0xA1, 0xDF) ? 2 : 0;
+  if (lead != 0x8F && !In(lead, 0xA1, 0xFE)) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!In(At(text, at + i), 0xA1, 0xFE)) return 0;
+  return length;
+}
 
 // The length of the UTF-8 sequence at text[at], or 0 when it is none.
 size_t Utf8Length(std::string_view text, size_t at, size_t longest) {
@@ -115,20 +172,24 @@
 }  // namespace
 
 bool IsWellFormedIn(std::string_view charset, std::string_view bytes) {
-  const std::string lower = plat::AsciiLowerCase(charset);
-  const TMyCharsetKind kind = CharsetKindOf(lower);
-  const bool utf8 = lower == "utf8" || lower == "utf8mb3" || lower == "utf8mb4";
-  // The utf8 names are also in kPlainSets, so the utf8 flag must be checked first or they would
-  // pass unchecked.
-  if (!utf8 && (kind == TMyCharsetKind::ckPlain || kind == TMyCharsetKind::ckUnknown)) return true;
+  const TMultibyteSet* set = FindMultibyteSet(plat::AsciiLowerCase(charset));
+  // A single-byte set takes any byte, and for an unknown set there is nothing to check against.
+  if (set == nullptr) return true;
+  const TMyCharsetKind kind = set->kind;
   for (size_t i = 0; i < bytes.size();) {
     if (At(bytes, i) < 0x80) {
       ++i;
       continue;
     }
     size_t length = 0;
-    if (utf8) {
-      length = Utf8Length(bytes, i, lower == "utf8mb4" ? 4 : 3);
+    if (set->form == TByteForm::bfUtf8 || set->form == TByteForm::bfUtf8Mb4) {
+      length = Utf8Length(bytes, i, set->form == TByteForm::bfUtf8Mb4 ? 4 : 3);
+    } else if (set->form == TByteForm::bfEucKr) {
+      length = EucKrLength(bytes, i);
+    } else if (set->form == TByteForm::bfGb2312) {
+      length = Gb2312Length(bytes, i);
+    } else if (set->form == TByteForm::bfEucJp) {
+      length = EucJpLength(bytes, i);
     } else {
       // Past an ASCII byte a length of 1 means no valid pair; only sjis single-byte katakana 0xA1
       // to 0xDF stand alone.
